The AVI fuzz target compares a whole and a sliced run, but it ignores the main header and most of each stream record: the stream type, the handler and all format bytes except the last. Compare these too, so that slicing bugs in header parsing get caught.

The target runs the reader twice, once with the input in one slice and once in pieces, and requires equal Outcome values. So a slicing bug that trips no require inside run shows only if it reaches a field of Outcome. Today avi.initialize() serves purely as a condition, and the MainHeader it points to is dropped. From each STREAMInfo, run keeps format, prefix and the last byte of formatData. A main header field or a middle format byte that is assembled wrongly across a slice boundary therefore passes unnoticed, as long as the walk continues in the same way.

I give Outcome a header vector and fill it as soon as initialize() returns a non-null pointer. I copy the values because the pointer refers to the reader's own data and avi is gone when run returns. Listing the fields is longer than a memcmp of the struct, but it keeps Outcome a set of plain vectors, and operator== needs just one more comparison. For streams I extend the existing formats vector with fccType, fccHandler, formatSize and then every byte of formatData. The size goes before the bytes, so that the data of two streams cannot run together and still compare equal.

If initialize() returns null or throws, header stays empty, so a run that finds no AVI file also differs from one that does. MainHeader sets fields missing from a short chunk to 0, so comparing all 16 integers should be deterministic. A stream without format data has a null formatData and a formatSize of 0, which makes the inserted range empty. Copying the whole range also makes the target read every format byte, where today it touches one.

Take a stream with 40 format bytes. At present it adds three entries to formats: format, prefix and byte 39. If byte 10 came out wrong in the sliced run, the outcomes would still be equal. With the new lines the stream adds 45 entries and the comparison fails. Likewise, a width of 640 in the whole run and 0 in the sliced run goes unseen now, but then makes the header vectors differ. A seed input worth having is a small file with a full avih chunk and one strf chunk, run with a slice size of 1.

@@ -14,13 +14,15 @@
 namespace {
 
 struct Outcome {
+    std::vector<unsigned int> header;
     std::vector<uint8_t> bytes;
     std::vector<unsigned int> ids;
     std::vector<unsigned int> formats;
     int error = 0;
     bool operator==(const Outcome& o) const
     {
-        return bytes == o.bytes && ids == o.ids && formats == o.formats && error == o.error;
+        return header == o.header && bytes == o.bytes && ids == o.ids && formats == o.formats &&
+               error == o.error;
     }
 };
 
@@ -30,7 +32,13 @@
     DataIO::SliceReader reader(EssenceFuzzing::source(data, size, piece));
     Essence::AVI::AVIReader avi(reader);
     try {
-        if (avi.initialize()) {
+        if (const Essence::AVI::MainHeader* header = avi.initialize()) {
+            out.header = {header->fcc,         header->cb,          header->microSecPerFrame,
+                          header->maxBytesPerSec, header->paddingGranularity, header->flags,
+                          header->totalFrames, header->initialFrames, header->streams,
+                          header->suggestedBufferSize, header->width, header->height,
+                          header->reserved[0], header->reserved[1], header->reserved[2],
+                          header->reserved[3]};
             // A read consumes bytes or closes a list, which took 12 bytes.
             for (size_t step = 0;; ++step) {
                 require(step <= 2 * size + 4);
@@ -52,10 +60,13 @@
     for (unsigned int i = 0;; ++i) {
         try {
             const Essence::AVI::STREAMInfo info = avi.info(i);
+            out.formats.push_back(info.fccType);
+            out.formats.push_back(info.fccHandler);
             out.formats.push_back(info.format);
             out.formats.push_back(info.prefix);
-            if (info.formatSize)
-                out.formats.push_back(info.formatData[info.formatSize - 1]);
+            // The size first, so that the bytes of two streams cannot run together.
+            out.formats.push_back(info.formatSize);
+            out.formats.insert(out.formats.end(), info.formatData, info.formatData + info.formatSize);
             require(i < size);
         } catch (const Exceptions::IndexOutOfBounds&) {
             break;
